The tests of the device line scans use short, nul-terminated literals, and no case names a serial controller, a readout and a light with ports together. The scans take views and go over a whole calibration text, so work to make them faster could read past a view, mix up devices or lose late lines unnoticed. We want the tests to pin the same results for a view into a longer buffer, for all three devices in one text, for a copy given only one port, and for device lines at the end of a long text. Existing checks stay.

Nothing in this test code is a hot path, so making the test itself faster would be worth nothing. The code whose speed could matter is the scan under test, which goes over the text of a calibration line by line. What this file can do for it is hold the results firmly enough that somebody can tighten the scan later without changing what it returns. That is the work I choose here.

device_lines, with_device_ports and motion_config_name all take a std::string_view. Each loop passes c.text, which is a const char*, so the byte after the last character is always a nul. A scan that relied on that nul, for example by handing data() to a C string function, would give correct results in these loops. It would go wrong only for a caller that passes part of a larger buffer, and avoiding copies is exactly the kind of shortcut that speed work invites.

The remedy is to run every case a second time from a buffer that continues behind the text. I add kBeyond, a constant holding an axis with a CONFIG line and one line for each of the three devices, and a small helper, before_beyond, which returns the view that ends where kBeyond begins. The lines behind the end are deliberately ones that the scans take up, because harmless filler would let an overrun pass in silence.

The last case of the first test shows the effect. Its text ends with PosInstr VEX and a newline, and it expects serialMotion false, an empty motionConfig, no readout and lightVariant 0. Today the scan meets a nul there. With the new check the same view is followed in memory by the lines of kBeyond, among them MotionCtrl beyond.cfg COM7 and LLC Instr DD100MC_B COM9. A correct scan still returns the four expected values, while one that runs on would probably report a serial controller and light variant 2.

The copy has an even sharper example in PosInstr VEX COM5, which has no newline at its end. As a literal it gives PosInstr VEX /tmp/v/readout. Inside the longer buffer, COM5 is directly followed by AXIS 0, so a word search that ignores the end of the view would take COM5AXIS as the port word. The expected copy is still PosInstr VEX /tmp/v/readout, with nothing behind it. Since with_device_ports returns the whole text, any byte carried over from kBeyond makes the comparison fail.

The second gap is the combination of devices. The DeviceLines struct reports the controller, the readout and the light together, and a scan that returned after the first device it found would be a tempting and wrong optimisation. I add a text that names the light first, then the readout, then the controller, behind an InstrComm line, and it expects all four fields filled. A second text has the wrapper library on its MotionCtrl line, so serialMotion must be false while Metronics and variant 2 are still found. The copy gets a matching case in which each line receives its own port, and the InstrComm line and the comment stay in place.

The third gap concerns ports that are partly empty. The loop in the copy test passes either all three ports or an empty DevicePorts, whereas the header says that an empty port leaves its line as it is, which is a promise for each port separately. An early return when any one port is empty would pass both calls. The new test therefore gives one port at a time to the same three lines. With only the readout set, PosInstr VEX COM5 becomes PosInstr VEX /tmp/v/readout, while COM4 and COM6 remain in the other two lines.

The last gap is length. I build a text of 5000 InstrComm lines with the three device lines at its end, and I check both the scan and the copy. This catches a fixed buffer or a scan that gives up early. For the copy I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts when it fails and bury the message.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and on the build type, so it would either fail at random or be too generous to say anything. The long text at least makes a badly slower scan noticeable to whoever runs the tests, without turning that into a verdict.

I also considered replacing c.text with the view in the existing checks, which would be shorter. That would lose the plain literal call, and a failure would no longer tell whether the ordinary result or only the reading past the end is wrong. Keeping the old checks and adding separate ones after them makes the failing line answer that question. The case is already named by SCOPED_TRACE, so no further message is needed.

Every expectation follows from what the header promises or from a case that already stands, so the program should need no change. Only the string_view header has to be included as well, since the helper now names that type directly. The buffer must outlive its view, and it does, because each one is a named local in the loop body and the results are strings, numbers and an enum rather than views.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sim/virtual/device_lines.h"
 
@@ -14,6 +15,17 @@
 using kelm::virt::motion_config_name;
 using kelm::virt::PositionReadout;
 using kelm::virt::with_device_ports;
+
+// What lies in memory behind a text that is a view into a longer buffer:
+// lines the scans would take up if they read past the view's end.
+const std::string kBeyond =
+    "AXIS 0\nCONFIG beyond 9 9\n"
+    "MotionCtrl beyond.cfg COM7\nPosInstr Heid COM8\nLLC Instr DD100MC_B COM9\n";
+
+// The part of `buffer` before the kBeyond it ends with.
+std::string_view before_beyond(const std::string& buffer) {
+    return std::string_view(buffer).substr(0, buffer.size() - kBeyond.size());
+}
 
 TEST(VirtualDeviceLines, DevicesFromTheMotionPositionAndLightLines) {
     const struct {
@@ -37,6 +49,9 @@
         {"llc instr dd100mc_b COM4\n", false, "", PositionReadout::none, 2},
         {"LLC Instr Antares\nLLC Range 0 4095\n", false, "", PositionReadout::none, 0},
         {"# MotionCtrl motion.cfg COM4\nMotionCtrl motion.cfg\nPosInstr VEX\n", false, "", PositionReadout::none, 0},
+        // Several devices in one text, in any order.
+        {"InstrComm COM1\nLLC Instr DD100MC COM6\nPosInstr Heid COM5\nMotionCtrl motion.cfg COM4\n", true, "motion.cfg", PositionReadout::heid, 1},
+        {"MotionCtrl stage.xml phasorixx\nPosInstr Metronics COM5\nLLC Instr DD100MC_B COM6\n", false, "stage.xml", PositionReadout::metronics, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +60,13 @@
         EXPECT_EQ(lines.motionConfig, c.motionConfig);
         EXPECT_EQ(lines.readout, c.readout);
         EXPECT_EQ(lines.lightVariant, c.light);
+
+        const std::string buffer = c.text + kBeyond;
+        const auto viewed = device_lines(before_beyond(buffer));
+        EXPECT_EQ(viewed.serialMotion, c.serialMotion);
+        EXPECT_EQ(viewed.motionConfig, c.motionConfig);
+        EXPECT_EQ(viewed.readout, c.readout);
+        EXPECT_EQ(viewed.lightVariant, c.light);
     }
 }
 
@@ -59,6 +81,8 @@
         {"PosInstr VEX COM5", "PosInstr VEX /tmp/v/readout"},
         {"LLC Instr DD100MC COM4\n", "LLC Instr DD100MC /tmp/v/light\n"},
         {"LLC Instr DD100MC # no port yet\n", "LLC Instr DD100MC  /tmp/v/light # no port yet\n"},
+        {"InstrComm COM1\nLLC Instr DD100MC COM6\nPosInstr VEX COM5 # the readout\nMotionCtrl motion.cfg COM4\n",
+         "InstrComm COM1\nLLC Instr DD100MC /tmp/v/light\nPosInstr VEX /tmp/v/readout # the readout\nMotionCtrl motion.cfg /tmp/v/motion\n"},
         // Lines of the libraries, and everything else, are kept as they are.
         {"MotionCtrl stage.xml PhasorixX\nPosInstr LCDMI lcdmi0\n", "MotionCtrl stage.xml PhasorixX\nPosInstr LCDMI lcdmi0\n"},
         {"InstrComm COM1\nLLC Instr Antares\n\n", "InstrComm COM1\nLLC Instr Antares\n\n"},
@@ -67,7 +91,36 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(with_device_ports(c.text, ports), c.copy);
         EXPECT_EQ(with_device_ports(c.text, {}), c.text);
+
+        const std::string buffer = c.text + kBeyond;
+        EXPECT_EQ(with_device_ports(before_beyond(buffer), ports), c.copy);
     }
+}
+
+TEST(VirtualDeviceLines, AnEmptyPortLeavesOnlyItsOwnLine) {
+    const std::string text = "MotionCtrl motion.cfg COM4\nPosInstr VEX COM5\nLLC Instr DD100MC COM6\n";
+    EXPECT_EQ(with_device_ports(text, {"/tmp/v/motion", "", ""}),
+              "MotionCtrl motion.cfg /tmp/v/motion\nPosInstr VEX COM5\nLLC Instr DD100MC COM6\n");
+    EXPECT_EQ(with_device_ports(text, {"", "/tmp/v/readout", ""}),
+              "MotionCtrl motion.cfg COM4\nPosInstr VEX /tmp/v/readout\nLLC Instr DD100MC COM6\n");
+    EXPECT_EQ(with_device_ports(text, {"", "", "/tmp/v/light"}),
+              "MotionCtrl motion.cfg COM4\nPosInstr VEX COM5\nLLC Instr DD100MC /tmp/v/light\n");
+}
+
+TEST(VirtualDeviceLines, TheDeviceLinesAtTheEndOfALongText) {
+    std::string others;
+    for (int i = 0; i < 5000; ++i) {
+        others += "InstrComm COM1\n";
+    }
+    const std::string text = others + "MotionCtrl motion.cfg COM4\nPosInstr VEX COM5\nLLC Instr DD100MC COM6\n";
+    const auto lines = device_lines(text);
+    EXPECT_TRUE(lines.serialMotion);
+    EXPECT_EQ(lines.motionConfig, "motion.cfg");
+    EXPECT_EQ(lines.readout, PositionReadout::vex);
+    EXPECT_EQ(lines.lightVariant, 1);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(with_device_ports(text, {"/tmp/v/motion", "/tmp/v/readout", "/tmp/v/light"}) ==
+                others + "MotionCtrl motion.cfg /tmp/v/motion\nPosInstr VEX /tmp/v/readout\nLLC Instr DD100MC /tmp/v/light\n");
 }
 
 TEST(VirtualDeviceLines, TheMotionConfigurationsNameAndVersion) {
@@ -92,6 +145,12 @@
         EXPECT_EQ(config.name, c.name);
         EXPECT_EQ(config.major, c.major);
         EXPECT_EQ(config.minor, c.minor);
+
+        const std::string buffer = c.text + kBeyond;
+        const auto viewed = motion_config_name(before_beyond(buffer));
+        EXPECT_EQ(viewed.name, c.name);
+        EXPECT_EQ(viewed.major, c.major);
+        EXPECT_EQ(viewed.minor, c.minor);
     }
 }
 
